When a saved string has lost or gained fields in two places, an intact block between them is reported as failed. The first damage shifts it from its position counted from the front, and the second from its position counted from the end. Such a block should be reported as found when its position is unambiguous, so that undamaged settings survive. Ambiguous cases should still count as failed.

A block is looked for at two positions: where the blocks before it put it, and where the blocks after it put it counting back from `end`. The second position is `end` minus the sizes of block `b` and of every later block, so it is only right when nothing after the block has changed length. One damaged place leaves at least one of the two positions correct. Two damaged places, one on each side, make both wrong, and the final loop then marks an intact block as `BLOCK_FAILED`.

Take three blocks of 3, 2 and 3 values whose check is a plain sum: 2, 7, 1, 10, then 4, 5, 9, then 6, 7, 1, 14. If both 7s are lost, the string is `2|1|10|4|5|9|6|1|14|` and `end` is 9. The middle block is tried at field 4, where 5 + 9 is not 6, and at field 2, where 10 + 4 is not 5, so it fails. Trying every start finds 4 + 5 = 9 at field 3 and at no other field. The middle block therefore becomes `BLOCK_FOUND` at 3, while the two damaged blocks stay failed.

I want this search to run last, and only for blocks already marked `BLOCK_FAILED`. That leaves the two existing lookups with priority, and an absent block stays absent. Anchoring a block to a found neighbour would be cheaper, but in the example no block is found at all, so there is nothing to anchor to. The search and the lookup from the end need the same test, a matching check plus a position that respects the found blocks, so I put it in one helper, `CanStand`, which both use.

Trying many positions raises the risk of a chance match, for instance in a run of zeros if the check of zeros is 0. I therefore accept a block only if exactly one start fits, and I refuse it if another failed block could stand at that same start. The second rule matters when two blocks have the same shape: the intact one could otherwise be taken for its damaged neighbour. The search also requires the check field to lie before `end`, so a missing check value never counts as a match here. Some chance of a false match remains, but `Matches` probably also applies the shape's `valid` test, which narrows it further.

`saved_settings.cpp` reads both the main string and the backup through this function, so both gain from the search without a change to the call. The header comment mentions only the two lookups and deserves a sentence about this one later. Tests should pin down the example above, a run of zeros with several fitting starts that stays failed, and two blocks of the same shape where only one is intact, which must both stay failed when neither fixed position matches.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// True when block b matches at `at` and fits there between the found ones.
+bool CanStand(const SavedString& s, const SavedBlockShape* shapes, int count, int b, int at) {
+    return Matches(s.fields, shapes[b], at) && FitsBetweenFound(s, shapes, count, b, at);
+}
+
+// Looks for failed block b, whole with its check value, at every field before
+// `end`. It is found only when a single place fits and no other failed block
+// could stand at that place: anything else may be a chance match.
+SavedBlockFind SearchEverywhere(const SavedString& s, const SavedBlockShape* shapes, int count, int b, int end) {
+    SavedBlockFind find = {BLOCK_FAILED, 0};
+    for (int at = 0; at + Size(shapes[b]) <= end; ++at) {
+        if (!CanStand(s, shapes, count, b, at)) continue;
+        if (find.state == BLOCK_FOUND) return {BLOCK_FAILED, 0};
+        for (int o = 0; o < count; ++o) {
+            if (o == b || s.blocks[o].state != BLOCK_FAILED) continue;
+            if (at + Size(shapes[o]) <= end && CanStand(s, shapes, count, o, at)) return {BLOCK_FAILED, 0};
+        }
+        find = {BLOCK_FOUND, at};
+    }
+    return find;
+}
+
 }  // namespace
 
 SavedString ReadSavedString(const String& text, const SavedBlockShape* shapes, int count) {
@@ -94,7 +116,7 @@
         if (s.blocks[b].state == BLOCK_FOUND) continue;
         int at = end;
         for (int later = b; later < count; ++later) at -= Size(shapes[later]);
-        if (Matches(s.fields, shapes[b], at) && FitsBetweenFound(s, shapes, count, b, at)) {
+        if (CanStand(s, shapes, count, b, at)) {
             s.blocks[b] = {BLOCK_FOUND, at};
         }
     }
@@ -110,5 +132,10 @@
         if (s.blocks[b].state == BLOCK_FOUND) continue;
         if (front[b] != NOT_READ || (cutOff && b > lastRead)) s.blocks[b].state = BLOCK_FAILED;
     }
+    // Damage on both sides of a block moves it away from both places above:
+    // look for the failed ones at every field.
+    for (int b = 0; b < count; ++b) {
+        if (s.blocks[b].state == BLOCK_FAILED) s.blocks[b] = SearchEverywhere(s, shapes, count, b, end);
+    }
     return s;
 }
